bench_diary times opening a diary entry of 1,000,000 characters in one line, but not writing in it, and a box quick to open can still be slow at each letter. Print a figure for a sentence typed at the end of such an entry and saved.

The program measures how long the diary takes to open on an entry of 1,000,000 characters in a single line, and then goes straight on to pasting. Nothing measures what a person does next in such an entry, which is to add to it. LongText.h says that a box slows with the length of its longest line, both to open and to type in, so a regression in the work done per letter could go unnoticed while the opening figure stays good.

The new measurement goes directly after the opening of the single-line entry. Its untimed setup closes the windows, stores the long line again, opens the diary and puts the cursor at the end of the entry. The stored text has to be reset in every run because each run saves. The sentence " Then tea and a book." has 21 characters, so a run that starts from 1,000,000 characters should leave 1,000,021 stored, and without the reset the second run would start from that longer text. Saving also means that the next closeAll should find no unsaved change to ask about.

The timed part inserts the sentence one QChar at a time with insertPlainText and calls processEvents after each. Inserting the whole sentence in one call would be a single change to the document, much like a paste. Without processEvents, the repaints of all 21 letters could merge into one. insertPlainText does not go through the box's keyPressEvent, so the figure covers the change, the layout and the painting, but not the key handling. I accept that, because the cost that grows with the text is most likely in the change and the layout.

With the present lines, the output has an opening figure for the 1,000,000 characters and no typing figure. With the new lines, one more figure follows it, the median of three runs of 21 insertions and one Save. The captions and run counts of the opening measurements stay as they are. The header comment describes what the program measures, so it has to mention the typing too. This is a benchmark, so I set no time limit.

@@ -4,7 +4,8 @@
 // such a line. Each window is opened afresh again and again (the median of nine runs, five for the
 // single line); the entry or link shown first is the long one. Then such a line pasted into a short
 // entry, as Ctrl+V pastes it, and saved (three runs, each in a window opened afresh), once as words
-// and once as letters with no space.
+// and once as letters with no space. Before the pastes, a sentence typed at the end of the entry in a
+// single line, one letter at a time, and saved (three runs as well).
 // bench_diary [database]   (default: the built one)
 
 #include <QApplication>
@@ -57,6 +58,27 @@
     setFirstEntry(writtenText(1000000, QString()));
     Bench::print(QStringLiteral("opening the diary, an entry of 1,000,000 characters in one line"),
                  Bench::measureOpening<frmDiaryHK>(5));
+    // Each letter is laid out and painted before the next; the entry is stored anew for each run, since
+    // each run saves what it typed.
+    const QString sentence = QStringLiteral(" Then tea and a book.");
+    frmDiaryHK* longDiary = nullptr;
+    Bench::print(QStringLiteral("typing a sentence into an entry of 1,000,000 characters in one line, and Save"),
+                 Bench::measure(
+                     3,
+                     [&longDiary] {
+                         WindowRegistry::closeAll();
+                         setFirstEntry(writtenText(1000000, QString()));
+                         longDiary = WindowRegistry::show<frmDiaryHK>();
+                         longDiary->txtDiary_Entry->setFocus();
+                         longDiary->txtDiary_Entry->moveCursor(QTextCursor::End);
+                     },
+                     [&longDiary, &sentence] {
+                         for (const QChar letter : sentence) {
+                             longDiary->txtDiary_Entry->insertPlainText(letter);
+                             QApplication::processEvents();
+                         }
+                         longDiary->cmdUpt->click();
+                     }));
     // Words, and one run of letters with no place to wrap: the toolkit lays out the second far more
     // slowly, which is why a paste goes in pieces.
     const QList<QPair<QString, QString>> pastes = {
